When one of a station's value texts is not a number, for instance because it is empty, the exporter publishes it as 0. On a graph that looks like a genuine zero reading, and an alert on a low value can fire on it. Leave such a regulator, input or output value out of the scrape, so that the series shows a gap while the station's other values still appear. Treat the state word the same way if it is not a 16-bit hexadecimal number. A state word of FFFF may count as missing too. Readings that are valid numbers must stay as they are.

TakeReading turns the texts of a values read cycle into the numeric fields of a StationReading. It calls toInt for Xs, Xm, Y, the three inputs and the output, and toUInt with base 16 for the state word. None of these calls asks whether the conversion succeeded, and the comment above the loop says openly that text which does not convert gives 0. From then on, a failed conversion and a true zero are the same number.

LineSamples then writes that number as a gauge. For someone reading a graph, a feedback value of 0 is a strong statement: the sensor reads nothing or the process has stopped. The rest of the design avoids this kind of mistake, because a down station keeps only its up, last-good timestamp and module info samples. A single unusable text within an otherwise good cycle deserves the same care, and in the Prometheus format the honest way to express it is to have no sample at all.

Take line a, station 3, regulator 1, with the state texts "1250", "", "40" and "0001". At present r.xm becomes 0, and the output contains qmt584_regulator_xm{line="a",station="3",regulator="1"} 0 beside an xs of 1250 and a y of 40. With the new behaviour the xs and y samples are the same as before, the maximum bit is still 1, and there is no xm sample for that regulator.

The difficulty is carrying "missing" from TakeReading to LineSamples. The natural type would be std::optional, but the fields of StationReading are plain int and uint16_t, declared in a header that the poller and the tests also use. I want this to stay within the conversion and the writing of samples, so I use a reserved value in the existing fields. For the int fields that is the smallest int. The values come from 16-bit registers, so no real reading gets anywhere near it.

The state word is harder, because its field has exactly 16 bits and no value lies outside the register's range. I reserve 0xFFFF. That word has the AtMaximum and AtMinimum bits set together, and a regulator cannot sensibly be at both limits at once. The cost is that a module which really sends FFFF gets no state samples, where today it gets three samples of value 1. I accept that, since those three samples would contradict each other anyway.

Another option is to clear st.up when any text fails to convert. That would throw away up to fifteen good values because of one bad one, and it would claim that the station did not answer when it did. The poller probably sets up itself around the TakeReading call, so the flag might also be overwritten. Keeping the previous cycle's number is worse still, because an old value would then pass as a new one. Marking each value separately avoids both problems.

For the conversion I add two small helpers, readingValue and readingState, which pass an ok flag to Qt and return the reserved value when it is false. readingState uses toUShort instead of toUInt followed by a cast. This matters for text that is valid hexadecimal but too large: "10001" is cut down to 1 today and shows up as the maximum bit, whereas toUShort rejects it, so it counts as missing. Ordinary words such as "0005" convert to the same number as before.

On the output side, I give Samples a second method, addReading, which does nothing for the reserved int and otherwise calls add. Only the gauges that TakeReading fills go through it: xs, xm, y, the inputs and the output. I do not put the check into add itself, because add takes a double and also serves the timestamps and counters, where a reserved number has no meaning. A separate name also shows at the call which samples may be absent.

The state bits need their own check, since three samples come from one word. If r.state equals the reserved word, the loop goes on to the next regulator before the bits table is built. The bits are the last thing written for a regulator, so this continue skips nothing else. Without it the effect would be worse than today's: a failed conversion would appear as maximum, minimum and overflow all set to 1, instead of all 0.

A reading of "0" still converts successfully and is still published as 0, which is the distinction that was lost. Negative numbers pass through unchanged as well. A StationReading built by hand, as the scrape tests do, starts with zeros in these fields, so it keeps producing zeros unless someone stores a reserved value in it. If every text of a cycle is unusable, the station's value gauges are all absent, but this code does not touch its up flag.

Consumers should know that a series can now have a gap. That is the purpose, but an alert that compares a value with a threshold simply has no data for that moment and does not fire. Anyone who wants to hear about the gap itself can use absent() in a query. I add no metric that counts failed conversions, because a new family would also have to be registered with the exporter's list of families, and that goes beyond this need.

A test can fill a ValuesReading directly, without a module, pass it through TakeReading, set up to true and call LineSamples. It should pin that an empty Xm text leaves out only that regulator's xm sample, that "0" still yields a sample of 0, and that an empty state text removes the three bit samples of that regulator while the next regulator keeps its own. One case with an unusable input and an unusable output text covers the module rows. A state text of "10001" is worth a check too, because its result changes from a truncated word to no sample.

@@ -1,9 +1,10 @@
 /*
  * Turns a poller's readings into sample text lines. TakeReading converts the texts of a values
- * read cycle into numbers. observeResponse files one response time into a histogram bucket.
- * LineSamples writes station gauges, then line counters and the response histogram, with labels
- * escaped. A down station keeps only its up, last-good timestamp and module info samples, the same
- * station families the exporter keeps when a poller ends.
+ * read cycle into numbers and marks a text that is no number as missing. observeResponse files one
+ * response time into a histogram bucket. LineSamples writes station gauges, then line counters and
+ * the response histogram, with labels escaped; a missing value gets no sample. A down station keeps
+ * only its up, last-good timestamp and module info samples, the same station families the exporter
+ * keeps when a poller ends.
  */
 #include "export/StationSamples.h"
 
@@ -11,6 +12,8 @@
 #include "link/RegisterMap.h"
 #include "link/StationScan.h"
 #include "monitor/ValuesCycle.h"
+
+#include <limits>
 
 namespace qmt::exporter {
 namespace {
@@ -21,6 +24,26 @@
     return QString::number(value, 'g', 15);
 }
 
+// These mark a text that did not convert in the fields of a StationReading. Register values have
+// 16 bits, so no reading reaches MissingValue. MissingState has every bit set, the maximum and the
+// minimum bit together, which is no sensible state of a regulator.
+constexpr int MissingValue = std::numeric_limits<int>::min();
+constexpr uint16_t MissingState = 0xFFFF;
+
+int readingValue(const QString& text) {
+    // "1250" gives 1250 and "0" gives 0, but an empty text gives MissingValue, not a false 0.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : MissingValue;
+}
+
+uint16_t readingState(const QString& text) {
+    // The text is hexadecimal. One that needs more than 16 bits is missing too, not cut down.
+    bool ok = false;
+    const uint16_t state = text.toUShort(&ok, 16);
+    return ok ? state : MissingState;
+}
+
 class Samples {
 public:
     explicit Samples(QStringList& out) : out_(out) {}
@@ -29,6 +52,10 @@
         // For example, add("qmt584_up", "line=\"a\",station=\"3\"", 1) gives
         // qmt584_up{line="a",station="3"} 1.
         out_ << QStringLiteral("%1{%2} %3").arg(QLatin1String(name), labels, number(value));
+    }
+    // The same for a value TakeReading converted; a missing one leaves a gap in its series.
+    void addReading(const char* name, const QString& labels, int value) {
+        if (value != MissingValue) add(name, labels, value);
     }
 
 private:
@@ -58,18 +85,19 @@
 
 void TakeReading(const ValuesReading& reading, StationReading& out) {
     // p is the 1-based regulator. State columns 1 to 4 hold Xs, Xm, Y and the state bits, the last
-    // in hexadecimal. Text that does not convert gives 0. Module rows 1 to 3 are the inputs and
-    // row 4 the output.
+    // in hexadecimal. Text that does not convert gives MissingValue, or MissingState for the state
+    // bits, and the other values of the cycle are kept. Module rows 1 to 3 are the inputs and row 4
+    // the output.
     for (int p = 1; p <= 3; ++p) {
         RegulatorValues& r = out.regulators[p - 1];
-        r.xs = reading.stateText(p, 1).toInt();
-        r.xm = reading.stateText(p, 2).toInt();
-        r.y = reading.stateText(p, 3).toInt();
-        r.state = static_cast<uint16_t>(reading.stateText(p, 4).toUInt(nullptr, 16));
+        r.xs = readingValue(reading.stateText(p, 1));
+        r.xm = readingValue(reading.stateText(p, 2));
+        r.y = readingValue(reading.stateText(p, 3));
+        r.state = readingState(reading.stateText(p, 4));
     }
     for (int row = 1; row <= 3; ++row)
-        out.inputs[row - 1] = reading.moduleText(row).toInt();
-    out.output = reading.moduleText(4).toInt();
+        out.inputs[row - 1] = readingValue(reading.moduleText(row));
+    out.output = readingValue(reading.moduleText(4));
 }
 
 QStringList LineSamples(const QString& line, bool connected,
@@ -99,9 +127,11 @@
             const RegulatorValues& r = st.regulators[n];
             const QString regulator =
                 at + QLatin1Char(',') + label("regulator", QString::number(n + 1));
-            s.add("qmt584_regulator_xs", regulator, r.xs);
-            s.add("qmt584_regulator_xm", regulator, r.xm);
-            s.add("qmt584_regulator_y", regulator, r.y);
+            s.addReading("qmt584_regulator_xs", regulator, r.xs);
+            s.addReading("qmt584_regulator_xm", regulator, r.xm);
+            s.addReading("qmt584_regulator_y", regulator, r.y);
+            // A missing state word has no bits to show; MissingState would set them all.
+            if (r.state == MissingState) continue;
             // Each state bit becomes its own sample labelled by bit, with value 1 when its mask is
             // set.
             const struct {
@@ -116,9 +146,10 @@
                       (r.state & b.mask) ? 1 : 0);
         }
         for (int k = 0; k < 3; ++k)
-            s.add("qmt584_input_value",
-                  at + QLatin1Char(',') + label("input", QString::number(k + 1)), st.inputs[k]);
-        s.add("qmt584_output_value", at, st.output);
+            s.addReading("qmt584_input_value",
+                         at + QLatin1Char(',') + label("input", QString::number(k + 1)),
+                         st.inputs[k]);
+        s.addReading("qmt584_output_value", at, st.output);
     }
     // Line samples carry only the line label and are written even when no station answered.
     s.add("qmt584_line_connected", lineLabel, connected ? 1 : 0);
